Tidy up the sorting tests for the explorer's list. They repeat the full list type and the same four-argument comparison, which makes the checks hard to read. The random test has two further weaknesses. Its entries depend on the order in which the compiler evaluates the random draws, so a failure on one compiler may not reproduce on another. Its descending folder check also passes when a file ends up after a folder. Remove the repetition, make the random entries the same with every compiler, and require folders and files to be fully separated in both directions.

The sorting tests work on a vector of unique_ptr to ExplorerEntry, and that type is written out in full four times: in the parameter of Names, in the return type and the local variable of Listing, and in the local variable of the random test. The random test also writes the call EntryComesBefore with column and ascending four times, although neither value changes within one pass of the inner loop. A reader has to compare the argument lists to see that only the two entries differ.

The type repetition goes away with an alias, Lines, declared just above Names. For the comparison I define one lambda, before, at the top of the ascending loop. It takes two list elements, dereferences them and captures the column and the direction. That is the form std::is_sorted needs, so the same lambda serves the irreflexivity check, the asymmetry check and the sortedness check. A free helper taking column and ascending would only rename the four-argument call, so a local lambda is the better fit.

With before in place, the asymmetry check no longer needs its own if. Asserting that before(a, b) && before(b, a) is false says the same thing: when the first call returns false, the second is not evaluated, exactly as now. The assertion has to remain an ASSERT, because its purpose is to stop at the first bad pair out of 90,000. I also keep the separate check of an entry against itself. The pair loop does reach a paired with itself, but the separate check names the irreflexivity rule directly.

The folder check is the part that is really too weak. It finds the first file and compares none_of over the rest with ascending. Ascending, that is exact: no folder may follow the first file. Descending, it only demands that at least one folder comes somewhere after the first file. Take a descending result of file, folder, file. The search stops at the first element, none_of returns false because a folder follows, and false equals ascending, so the check passes although the folder sits between two files.

std::is_partitioned states the rule for both directions at once. The predicate e->folder == ascending is true for the kind that should lead: folders when ascending, files when descending. For file, folder, file in descending order it yields true, false, true, which is not partitioned, so the check fails as it should. For file, file, folder it yields true, true, false and passes. I could instead write a second search for the first folder in the descending case, but that would add a branch for something one predicate covers.

An all-file or all-folder list would pass is_partitioned trivially, whereas the present descending check needs at least one folder. That does not matter for this data: about a third of the 300 entries are folders, because the flag comes from random() % 3 == 0. The stronger check agrees with the documented order of EntryComesBefore, which puts folders before files ascending and after them descending, so it should hold for the program as it stands.

The random entries need a different fix. The flag, size and time are drawn inside the argument list of Line, and the two draws for the name are operands of one +. C++ leaves the evaluation order open in both places. If the three argument draws produce 3, 1 and 2, evaluation from left to right gives a folder with size 1 and time 2, while evaluation from right to left gives a file with size 1 and time 3, since 2 % 3 is not 0. The present comment accepts this and warns that the checks must not rely on particular entries. Giving each draw its own statement fixes the sequence, and the comment then has to say so instead of giving the warning.

With std::mt19937 seeded with 7, every compiler then builds the same 300 entries, so a failing pair can be reproduced elsewhere. The value ranges stay the same, so ties remain just as likely. On some compilers the entries will probably differ from those used today, which is harmless because the checks state general properties. The test should still pin down irreflexivity, asymmetry, sortedness and the separation of folders and files, for all three columns in both directions.

@@ -36,7 +36,10 @@
   return e;
 }
 
-std::vector<std::string> Names(const std::vector<std::unique_ptr<ExplorerEntry>>& lines) {
+// A panel's list in the form SortExplorerEntries takes.
+using Lines = std::vector<std::unique_ptr<ExplorerEntry>>;
+
+std::vector<std::string> Names(const Lines& lines) {
   std::vector<std::string> names;
   for (const auto& e : lines) names.push_back(e->name);
   return names;
@@ -45,8 +48,8 @@
 // The order here is part of the test: "A.txt" stands before "a.txt", and a sort by name has to
 // keep it so. Times are all different, as are the sizes of the files, so the other columns have no
 // ties.
-std::vector<std::unique_ptr<ExplorerEntry>> Listing() {
-  std::vector<std::unique_ptr<ExplorerEntry>> lines;
+Lines Listing() {
+  Lines lines;
   lines.push_back(Line("b.txt", false, 300, 20));
   lines.push_back(Line("A.txt", false, 100, 30));
   lines.push_back(Line("Zeta", true, 0, 5));
@@ -86,39 +89,37 @@
 TEST(ExplorerModel, OrderIsStrictSoSortingNeverBreaks) {
   // A strict weak order: irreflexive and asymmetric for every pair, in both directions, with
   // many lines equal except for case.
-  std::vector<std::unique_ptr<ExplorerEntry>> lines;
-  // Five names in two spellings, four sizes and four times over 300 lines make ties frequent. The
-  // order in which the arguments below draw their numbers is left open by the language, so the
-  // checks must not depend on particular lines.
+  Lines lines;
+  // Five names in two spellings, four sizes and four times over 300 lines make ties frequent. Each
+  // draw is a statement of its own, so that every compiler builds the same lines.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
-    std::string name = (random() % 2 ? "Datei" : "datei") + std::to_string(random() % 5);
-    lines.push_back(Line(name, random() % 3 == 0, random() % 4, random() % 4));
+    const char* stem = random() % 2 ? "Datei" : "datei";
+    const std::string name = stem + std::to_string(random() % 5);
+    const bool folder = random() % 3 == 0;
+    const uint64_t size = random() % 4;
+    const uint64_t time = random() % 4;
+    lines.push_back(Line(name, folder, size, time));
   }
   for (SortColumn column : {SortColumn::kName, SortColumn::kDate, SortColumn::kSize}) {
     for (bool ascending : {true, false}) {
+      const auto before = [&](const auto& a, const auto& b) { return EntryComesBefore(*a, *b, column, ascending); };
       for (const auto& a : lines) {
         // A line must not come before itself. A comparison that answered true for equal lines
         // would break the requirements of the standard sort functions.
-        EXPECT_FALSE(EntryComesBefore(*a, *a, column, ascending));
+        EXPECT_FALSE(before(a, a));
         for (const auto& b : lines) {
-          if (EntryComesBefore(*a, *b, column, ascending)) {
-            // Fatal, so that a broken order stops at the first bad pair instead of reporting many
-            // of the 90,000 pairs.
-            ASSERT_FALSE(EntryComesBefore(*b, *a, column, ascending)) << a->name << " / " << b->name;
-          }
+          // Fatal, so that a broken order stops at the first bad pair instead of reporting many
+          // of the 90,000 pairs.
+          ASSERT_FALSE(before(a, b) && before(b, a)) << a->name << " / " << b->name;
         }
       }
       SortExplorerEntries(lines, column, ascending);
-      const bool sorted = std::is_sorted(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-        return EntryComesBefore(*a, *b, column, ascending);
-      });
-      EXPECT_TRUE(sorted);
-      // Folders stay together: at the top ascending, at the bottom descending.
-      const auto firstFile = std::find_if(lines.begin(), lines.end(), [](const auto& e) { return !e->folder; });
-      // Ascending, no folder may follow the first file. Descending, the files lead and folders
-      // must follow, so none_of is expected to be false.
-      EXPECT_EQ(std::none_of(firstFile, lines.end(), [](const auto& e) { return e->folder; }), ascending);
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), before));
+      // Folders stay together: at the top ascending, at the bottom descending. The kind that leads
+      // must be complete before the first line of the other kind.
+      const auto leads = [&](const auto& e) { return e->folder == ascending; };
+      EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), leads));
     }
   }
 }
